The length worked out for an AMR voice recording is too short when its pauses are stored as comfort noise or no-data frames, as encoders with discontinuous transmission do. Counting ends at the first such frame, so a message with a pause in the middle shows only the time before the pause. Those frames should count as 20 ms each, so the message page gives the real length.

The loop in durationMs asks AmrFrame::sizeOf for the size of each frame and breaks when the result is not positive. sizeOf knows only the speech types 0 to 7 and returns 0 for types 8 to 15. A comfort noise frame (type 8) or a no-data frame (type 15) therefore looks the same as garbage, and whatever follows it is lost from the total. Our own AmrEncoder runs with discontinuous transmission off, so seeded messages never contain such frames. Uploaded files can, and MessagePages.cpp takes the displayed seconds from this function.

AmrFrame already has what is needed: storedSizeOf gives the size in the file for the comfort noise types 8 to 11 and for type 15, and its comment says that encoders mix these types in one file. Swapping sizeOf for storedSizeOf directly would be the shortest solution, but it goes too far. A type 15 frame is a single byte, and storedSizeOf looks only at the type bits, so a tail of 0xFF padding would count as 20 ms per byte. I therefore use the stored size only when AmrFrame::isHeader also accepts the byte, which requires the padding bits to be clear. Speech frames keep going through sizeOf first, so a speech frame with a stray padding bit counts as it does today.

Take the magic, 50 type 7 frames, one comfort noise frame with header 0x44, seven no-data bytes 0x7C and 50 more type 7 frames. The present loop stops at 0x44 and returns 1000 ms, which the message page shows as 1 second. With the new size lookup, 0x44 advances by 6 bytes and each 0x7C by 1. The count becomes 108 frames, or 2160 ms, which the page rounds up to 3 seconds. For 50 speech frames followed by 0xFF bytes, the result is 1000 ms both before and after, because 0xFF fails isHeader.

The bounds rule stays: a frame that runs past the end of the bytes is not counted, and counting stops there. I put the size lookup and this check together in a small helper in the anonymous namespace, which returns 0 for both reasons to stop, so the loop needs only one condition. The helper reads bytes[at], so it relies on the loop condition at < bytes.size(). Types 12 to 14 still have no size and still end the count. I leave the decision about which uploads are accepted alone, since this is only about measuring a recording.

A test can take the output of encodeAmr, append a comfort noise frame, some no-data bytes and the speech frames of a second recording, and expect 20 ms for every frame. It should also pin down that trailing 0xFF bytes add nothing, that a comfort noise frame cut off at the end is not counted, and that a plain encoded recording keeps its present length.

@@ -55,6 +55,20 @@
 private:
     double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Size in bytes, header included, of the frame that starts at `at` (which must lie inside
+// `bytes`); 0 when its type has no known size or the frame runs past the end.
+std::size_t wholeFrameSize(const std::string& bytes, std::size_t at) {
+    const auto header = static_cast<std::uint8_t>(bytes[at]);
+    int size = AmrFrame::sizeOf(header);
+    // Comfort noise and no-data frames stand for 20 ms as well. A no-data frame is a single byte,
+    // so the padding bits must be clear too; otherwise a tail of 0xFF bytes would count as frames.
+    if (size == 0 && AmrFrame::isHeader(header)) {
+        size = AmrFrame::storedSizeOf(header);
+    }
+    const auto whole = static_cast<std::size_t>(size);
+    return whole <= bytes.size() - at ? whole : 0;
+}
 
 }  // namespace
 
@@ -150,13 +164,13 @@
     long long frames = 0;
     std::size_t at = AmrFrame::kMagic.size();
     while (at < bytes.size()) {
-        // The size from a frame's first byte covers the whole frame, header included, since `at`
-        // advances by it; counting stops at an unknown header or a frame running past the end.
-        const int size = AmrFrame::sizeOf(static_cast<std::uint8_t>(bytes[at]));
-        if (size <= 0 || at + static_cast<std::size_t>(size) > bytes.size()) {
+        // Speech, comfort noise and no-data frames all count, so a pause does not end the
+        // recording; counting stops at an unknown header or a frame running past the end.
+        const std::size_t size = wholeFrameSize(bytes, at);
+        if (size == 0) {
             break;
         }
-        at += static_cast<std::size_t>(size);
+        at += size;
         ++frames;
     }
     // For example, 50 whole frames give 1000 ms.
